While a large body downloads, CurlTransfer stops reading from the network although almost nothing is waiting to be read. Space that the caller has already emptied only becomes usable again once the buffer drains completely or the connection has been paused. A caller that stays slightly behind the network therefore pauses the connection again and again, and the unread bytes get moved each time. Emptied space should be reusable as the caller reads, so that the connection pauses only when 512 KiB really is unread. A piece must keep its size and stay valid until the next call.

The body buffer in CurlTransfer is linear. onBody copies each delivery to end_, GetChunk hands out pieces from pos_, and the bytes below pos_ are dead until makeRoom does something about them. It does so in only two cases: when pos_ equals end_, where both return to 0, and when the connection is already paused and at most half of the buffer is unread, where the remainder is moved to the front.

The weakness is the test in onBody. It compares the delivery with buffer_.size() - end_, which is the space after the last byte received, not the space that is actually free. If the caller always has a little left to read, pos_ never catches end_, the positions creep towards the end of the buffer, and the connection pauses there however small the backlog is.

Take pos_ at 500000 and end_ at 516000, with a delivery of 16384 bytes. Only 8288 bytes are left after end_ in the 524288-byte buffer, so onBody sets paused_ and returns CURL_WRITEFUNC_PAUSE, although just 16000 bytes are unread. The next GetChunk moves those 16000 bytes to the front and resumes. Nothing is lost, but the network stood still until that call for no good reason, and the same thing happens again about one buffer length later.

The smallest remedy would be to compact inside onBody whenever the tail is too short. That is wrong, because onBody can run between two GetChunk calls if the caller lets events flow, and a piece is promised to stay valid until the next call. Moving bytes there could change a piece that the caller is still writing to disk. Compacting more eagerly in makeRoom would be safe, but it copies the backlog far more often and still depends on when the caller comes back.

A ring fits better, since emptied space becomes usable without moving anything. I put it in a small class, BodyRing, in the anonymous namespace. It works by reference on the existing buffer_, pos_ and end_, so the class's members stay as they are declared, and bufferedBytes, which subtracts pos_ from end_, keeps its meaning.

For that subtraction to hold, pos_ is always a real place in the ring, while end_ may run past the ring's end when the unread bytes continue at its start. Once a piece carries pos_ to the end or beyond, take subtracts the ring's length from both. The difference is unaffected, and neither position grows with the size of the file.

The promise about the last piece needs care in a ring too. As soon as a piece is handed out, pos_ is past it, and a plain ring would let the next delivery overwrite it. I therefore make the ring kLargestPiece bytes longer than the 512 KiB that may be unread. A piece is at most 32767 bytes because GetChunk takes a 16-bit size, so with the backlog capped at kBufferSize, a delivery can never reach the 32767 bytes just before pos_.

The other consequence is a piece that straddles the ring's end. GetChunk returns a std::string_view, which has to be contiguous. Returning a shorter piece there would satisfy the interface, which allows 1 to size bytes, but today a piece is the smaller of the requested size and the unread bytes, and I would rather not change that. So the storage carries another kLargestPiece bytes after the ring, and take copies the part that lies at the ring's start into them. At most 32766 bytes are copied, and only for a piece that crosses the end.

With the new code the first example does not pause: 16000 plus 16384 unread bytes are far below 524288, so the delivery goes in at 516000 and end_ becomes 532384. For a wrap, take pos_ at 550000 and end_ at 555000 in the ring of 557055 bytes. A delivery of 16384 bytes puts 2055 bytes at the end and 14329 at the start, and end_ becomes 571384. A GetChunk for 16384 then finds 7055 bytes before the end, copies 9329 behind them, and returns one whole piece. Afterwards pos_ is 9329 and end_ is 14329, which leaves 5000 unread.

The pausing rules keep their values. A delivery that would take the unread bytes above 524288 still pauses, and a paused connection still resumes when at most 262144 bytes are unread. Keeping that distance avoids pausing and resuming for each small piece while the caller is the slower side. A static_assert checks that a delivery of CURL_MAX_WRITE_SIZE fits in the half that is free at that moment.

The order in makeRoom matters and stays. The connection may deliver the bytes it held back from inside the resume call, so the positions must be settled and paused_ cleared before it. I also keep the return to the start when everything has been read. It is safe there because the last piece is no longer the caller's, and a caller that keeps up goes on using the first part of the storage.

Execute and Cancel only need to clear the ring. Clearing resets the two positions and leaves the storage allocated, so a piece handed out just before Cancel still points at valid memory, as it does now. The storage is sized once, on the first delivery, before any piece can exist, so no later resize can pull it from under a view.

The cost is memory: the allocation grows from 524288 to 589822 bytes, still fixed whatever the size of the file. That seems a fair price for never touching the last piece and never splitting one. The code that resumes a broken body is probably indifferent to all this, because GetChunk only gets there once everything received has been handed out, but it still has to be checked that it does not use pos_ or end_ as plain offsets.

A test should serve a body several times larger than the ring, with pieces of an odd size and a reader that stays a little behind, and compare every byte, so that deliveries and pieces both cross the end. A second one should hold a piece, let events run until the backlog is full, and check that the piece is unchanged and that bufferedBytes stays at or below 512 KiB. A third should read a few pieces from a backlog that is not yet full and check that more arrives without the buffer being drained first.

@@ -4,8 +4,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qt/WebAddress.h"
 
@@ -14,9 +19,22 @@
 namespace {
 
 constexpr const char* kGet = "GET";
-// Large enough to keep the connection busy, small enough to keep memory
-// flat; far above the 16 KiB libcurl hands over at a time.
+// The most bytes of the body that wait to be read. Large enough to keep the
+// connection busy, small enough to keep memory flat; far above the 16 KiB
+// libcurl hands over at a time.
 constexpr std::size_t kBufferSize = 512 * 1024;
+// A paused connection reads on once no more than this waits: well below the
+// limit, so that it does not stop and start with every piece.
+constexpr std::size_t kResumeAt = kBufferSize / 2;
+static_assert(CURL_MAX_WRITE_SIZE <= kBufferSize - kResumeAt,
+              "what libcurl held back must fit once the connection reads on");
+// The most bytes one piece can have: its size is asked for in 16 bits.
+constexpr std::size_t kLargestPiece = std::numeric_limits<std::int16_t>::max();
+// The ring is longer than what may wait in it by one piece, so that the piece
+// handed out last is never written over while the caller still reads it.
+constexpr std::size_t kRingSize = kBufferSize + kLargestPiece;
+// Behind the ring there is space to complete a piece that crosses its end.
+constexpr std::size_t kStorageSize = kRingSize + kLargestPiece;
 // More hops than any real mirror needs; a loop ends with the last answer.
 constexpr int kMostRedirects = 10;
 
@@ -30,6 +48,68 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("basic") != std::string::npos;
 }
+
+// The body between the network and the pieces handed out, as a ring over the
+// storage and the two positions that the transfer keeps. The space of a piece
+// is used again without moving the bytes that wait behind it.
+//
+// `first` is always a place in the ring. `last` runs past the ring's end when
+// the waiting bytes go on at its start, so `last - first` is how many wait.
+class BodyRing {
+  public:
+    BodyRing(std::vector<char>& storage, std::size_t& first, std::size_t& last)
+        : storage_(storage), first_(first), last_(last) {}
+
+    // Forgets what waits. The storage stays, and with it the last piece.
+    void clear() {
+        first_ = 0;
+        last_ = 0;
+    }
+
+    std::size_t unread() const { return last_ - first_; }
+    bool empty() const { return first_ == last_; }
+
+    // Whether `size` more bytes may wait along with those already here.
+    bool fits(std::size_t size) const { return size <= kBufferSize - unread(); }
+
+    // Adds bytes that fit; those beyond the ring's end go on at its start.
+    void append(const char* data, std::size_t size) {
+        if (storage_.size() < kStorageSize) {
+            // Only ever before the first piece: no piece loses its bytes.
+            storage_.resize(kStorageSize);
+        }
+        const std::size_t at = last_ % kRingSize;
+        const std::size_t beforeEnd = std::min(size, kRingSize - at);
+        std::memcpy(storage_.data() + at, data, beforeEnd);
+        std::memcpy(storage_.data(), data + beforeEnd, size - beforeEnd);
+        last_ += size;
+    }
+
+    // Takes the next piece, `most` bytes or as many as wait. Its bytes stay
+    // as they are, whatever is appended, until another piece is taken or the
+    // ring is cleared and filled again.
+    std::string_view take(std::int16_t most) {
+        const std::size_t piece = std::min<std::size_t>(most, unread());
+        const std::size_t beforeEnd = kRingSize - first_;
+        if (piece > beforeEnd) {
+            // The piece goes on at the ring's start, but the caller gets it
+            // in one stretch: the rest is copied to behind the ring's end.
+            std::memcpy(storage_.data() + kRingSize, storage_.data(), piece - beforeEnd);
+        }
+        const std::string_view taken(storage_.data() + first_, piece);
+        first_ += piece;
+        if (first_ >= kRingSize) {
+            first_ -= kRingSize;
+            last_ -= kRingSize;
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<char>& storage_;
+    std::size_t& first_;
+    std::size_t& last_;
+};
 
 }  // namespace
 
@@ -75,8 +155,7 @@
     failedHost_.clear();
     failure_.reset();
     received_ = 0;
-    pos_ = 0;
-    end_ = 0;
+    BodyRing(buffer_, pos_, end_).clear();
     version_.reset();
     answerUrl_.clear();
     resumes_ = 0;
@@ -200,17 +279,16 @@
         // Not a byte of another body joins this one: the transfer stops.
         return 0;
     }
-    if (buffer_.size() < kBufferSize) {
-        buffer_.resize(kBufferSize);
-    }
-    if (size > buffer_.size() - end_) {
-        // Full: libcurl keeps these bytes and stops reading until the caller
-        // has taken enough pieces.
+    BodyRing body(buffer_, pos_, end_);
+    if (!body.fits(size)) {
+        // Full of unread bytes: libcurl keeps these and stops reading until
+        // the caller has taken enough pieces.
         paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    std::memcpy(buffer_.data() + end_, data, size);
-    end_ += size;
+    // This may run between two pieces, while the caller still reads the last
+    // one: the ring leaves the bytes of that piece alone.
+    body.append(data, size);
     received_ += static_cast<std::int64_t>(size);
     if (waiting_ != nullptr) {
         waiting_->quit();
@@ -302,13 +380,12 @@
     if (generation_ == 0) {
         throw transfer::transferFailure(transfer::TransferFault::kNoRequest);
     }
+    // Follows the transfer's own positions, so it sees what arrives meanwhile.
+    BodyRing body(buffer_, pos_, end_);
     for (;;) {
         makeRoom();
-        if (pos_ < end_) {
-            const std::size_t piece = std::min<std::size_t>(size, end_ - pos_);
-            const std::string_view chunk(buffer_.data() + pos_, piece);
-            pos_ += piece;
-            return chunk;
+        if (!body.empty()) {
+            return body.take(size);
         }
         if (cancelled_) {
             fail(transfer::transferFailure(transfer::TransferFault::kCancelled));
@@ -331,7 +408,7 @@
             }
             return {};
         }
-        if (!waitForData(stallTimeout_) && pos_ == end_ && !ended_) {
+        if (!waitForData(stallTimeout_) && body.empty() && !ended_) {
             platform::Failure stalled = transfer::stalledBody(stallTimeout_, bodyProgress());
             dropRequest();
             resumeAfterBreak(std::move(stalled));
@@ -340,17 +417,17 @@
 }
 
 void CurlTransfer::makeRoom() {
-    // The piece handed out last is no longer the caller's: its bytes may move.
-    if (pos_ == end_) {
-        pos_ = 0;
-        end_ = 0;
-    }
-    if (!paused_ || end_ - pos_ > buffer_.size() / 2) {
-        return;
-    }
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+    BodyRing body(buffer_, pos_, end_);
+    if (body.empty()) {
+        // The piece handed out last is no longer the caller's, so the ring may
+        // start over: a caller that keeps up stays in its first part.
+        body.clear();
+    }
+    if (!paused_ || body.unread() > kResumeAt) {
+        return;
+    }
+    // Set before the connection reads on: the bytes that libcurl held back may
+    // arrive from inside the call, and may fill the ring again.
     paused_ = false;
     multi_->resume(request_->handle());
 }
@@ -399,8 +476,8 @@
             waiting_->quit();
         }
         dropRequest();
-        pos_ = 0;
-        end_ = 0;
+        // The piece handed out last stays readable: only the rest is dropped.
+        BodyRing(buffer_, pos_, end_).clear();
     } catch (...) {
         // Cancelling is best effort and never fails the caller.
     }
